The code that carries out one list update is hard to follow and risky to change. Whether a list is refused, fetched, checked for a newer page or simply shown is decided in nested conditions, mixed with the questions, messages and downloads themselves. The care of the caller's own download file is spread over several places, and the health record's write error is kept in two different ways. Please rework this so that the decision can be read on its own and the other two concerns are each handled in one place. Callers must get the same results, questions, notices and file cleanup as today.

The heart of the problem is Step::Run(). After Resolve() succeeds, it walks through a tree of conditions on context_.sourceUrl, request_.online, request_.forced, result_.hadList and request_.updateCheck, and in the same tree it tells notices, asks the policy and downloads. Six of its branches leave with their own return Finish(). To learn what happens for one kind of request, I have to follow the conditions and the side effects together.

The helpers make this harder, because a false from them does not always mean the same thing. When no list is stored, a false from Ask() ends the run without showing anything. When a list is stored, a false from Ask() falls through and the stored list is shown. A false from Fetch() stops the display in both cases, while a false from PageChanged() leads to the stored list. All of that is correct today, but it is expressed only through where each call sits in the nesting.

There is also a condition that can no longer matter. The update-check branch tests !context_.sourceUrl.empty() after PageChanged(), yet Run() has already returned for an empty sourceUrl. SourceFetcher::CheckForUpdate takes the context by const reference, so the check cannot clear the address in between. A reader who meets that test looks for a case that does not exist.

I therefore separate choosing from acting. ChooseRoad() is a const function that looks only at the request and at what Resolve() left behind, and it returns one of seven values of a private enum Road. Follow() then takes that road and answers a single question, namely whether the stored list may be shown afterwards. Run() keeps its opening Resolve() check and its closing showList assignment, with one early return between them.

I considered just flattening the conditions with more early returns. That would cut the indentation, but the decision would still be interleaved with Ask(), Fetch() and Tell(), and the differing meanings of false would remain implicit. With an enum, each situation gets a name and a comment, and the switch in Follow() has no default label, so a compiler that warns about unhandled enumerators can point at a road added later without an action.

Take an online request with forced set, a stored list and a policy that declines. Today hadList is true, so Run() enters the online branch, Ask() returns false, the inner condition fails, and control reaches the final line that sets showList from FileExists(). Under the new code ChooseRoad() gives Road::FetchForced, Follow() evaluates !Ask(...) || Fetch(), gets true without calling Fetch(), and Run() reaches the same final line. If the policy agrees and Fetch() returns false, both versions finish without setting showList.

Now take an offline request with forced set and no stored list. Today the test for offline and forced comes before the test for a missing list, so the user gets the OfflineNoForcedDownload warning and not the DataFileMissing error. ChooseRoad() has to keep that precedence: inside its offline branch it looks at forced first and returns Road::RefuseForced, and only then distinguishes ShowStored from ReportMissing. Swapping those two tests would change the notice, so the order is deliberate.

The period that no page serves needs a little care. Today that branch sets the outcome to NotServed, sets showList to result_.hadList and returns. I let Road::NotServed set the same outcome and return true, so that showList comes from FileExists(context_.dataFile) as on the other roads. hadList is probably that same answer, taken a moment earlier by Resolve(), and no request or conversion happens in between, so the value is the same. The empty address must still be tested before anything else, because an offline forced request for such a period gets no warning today.

The second concern is the caller's own download file. The constructor sweeps the leftovers of ended processes and registers the file with downloadCleanup_, while the destructor of Step removes the file. These are the two ends of one lifetime, sitting apart with a member between them. I put them into a small nested class, OwnDownload, whose constructor does the sweep and the registration and whose destructor removes the file. Step then needs no destructor of its own.

The order inside that class matters. The file is removed in the destructor body, and the TerminationCleanup member is released only after that, so a signal arriving during the removal still finds the file registered. That is the order Step has now, where its destructor body runs before downloadCleanup_ is destroyed. With an empty downloadFile the class does nothing, so the shared default download is neither swept nor removed. It holds a reference to the request's path, which is safe because Step already keeps a reference to the same request.

The third concern is the health record's write error. Watched() uses ScopeExitHealth to copy watch.RecordError() into result_ even when the step throws. That copy serves no one: result_ is a member of Step, and an exception that leaves Run() or Import() destroys Step together with it. Meanwhile the month probe's refusal assigns the same field directly. I replace both with NoteHealth(), which stores the error only when there is one. Watched() calls it after watch.Run(work) has returned, and an exception still passes through unchanged.

For the refusal there is a small difference in form, since the present line assigns even an empty text, while NoteHealth() skips it. The probe runs during Resolve(), probably before any other health watch of the same Step, so healthError is still empty at that point and the result is the same.

Nothing changes for the code around this class. Step is private to ListUpdate, and the public functions keep their signatures and their results. The new member download_ takes the place of downloadCleanup_ after context_, and the initializer list follows the declaration order, so no reordering warning arises. The constructor goes on filling context_ as before, including its downloadFile.

A test should pin down the combinations rather than the new names. It should cover offline and online, forced or not, a stored list or none, and the update check on or off, comparing the outcome, showList, the notices and the questions asked. The two cases most worth stating are the offline forced request without a list, which must give the warning, and the declined second download, which must still show the stored list. For the download file, one check that the caller's own file is gone after a run, including a run whose fetcher throws, covers the moved cleanup.

@@ -18,17 +18,12 @@
 class ListUpdate::Step {
 public:
     Step(ListUpdate& owner, const ListUpdateRequest& request, FetchPolicy& policy)
-        : owner_(owner), request_(request), policy_(policy) {
+        : owner_(owner), request_(request), policy_(policy), download_(request) {
         context_.UseSettings(request.settings);
         context_.category = request.category;
         context_.directFetch = Direct(request);
         context_.target = request.target;
         context_.downloadFile = request.downloadFile;
-        if (!request.downloadFile.empty()) {
-            // A run that was killed outright left its download behind; a signal removes ours.
-            RemoveLeftoversOfEndedProcesses(request.settings.dataFolder, "download-", ".dat");
-            downloadCleanup_.Cover(request.downloadFile);
-        }
         context_.timeOutMs = request.timeOutMs;
         context_.hosts = &owner.hosts_;
         context_.sources = &owner.sources_;
@@ -41,13 +36,6 @@
         context_.httpFailureText = MsgText(Msg::FetchFailed);
         result_.stampPrefix = request.stampPrefix;
     }
-    // A page downloaded into a file of the caller's own is not left behind.
-    ~Step() {
-        if (!request_.downloadFile.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(request_.downloadFile, ec);
-        }
-    }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
@@ -55,34 +43,8 @@
         if (!Resolve()) {
             return Finish();
         }
-        if (context_.sourceUrl.empty()) {
-            // No page serves this period: only a stored list can be shown.
-            result_.outcome = FetchOutcome::NotServed;
-            result_.showList = result_.hadList;
+        if (!Follow(ChooseRoad())) {
             return Finish();
-        }
-        if (!request_.online && request_.forced) {
-            Tell(Notice::Kind::Warning, MsgText(Msg::OfflineNoForcedDownload));
-            return Finish();
-        }
-        if (!result_.hadList) {
-            if (!request_.online) {
-                Tell(Notice::Kind::Error, MsgText(Msg::DataFileMissing));
-                return Finish();
-            }
-            if (!Ask(FetchQuestion::Download, Msg::AskDownload) || !Fetch()) {
-                return Finish();
-            }
-        } else if (request_.online) {
-            if (request_.forced) {
-                if (Ask(FetchQuestion::Download, Msg::AskDownload) && !Fetch()) {
-                    return Finish();
-                }
-            } else if (request_.updateCheck && PageChanged() && !context_.sourceUrl.empty()) {
-                if (Ask(FetchQuestion::DownloadAgain, Msg::DataUpdatedAskRedownload) && !Fetch()) {
-                    return Finish();
-                }
-            }
         }
         result_.showList = FileExists(context_.dataFile);
         return Finish();
@@ -103,6 +65,66 @@
     }
 
 private:
+    // The ways a run can go once its source is known.
+    enum class Road {
+        NotServed,      // no page serves this period: only a stored list can be shown
+        RefuseForced,   // offline, a forced download cannot be done
+        ReportMissing,  // offline, and no list is stored
+        ShowStored,     // the stored list is shown as it is
+        FetchMissing,   // no list is stored: without the page there is nothing to show
+        FetchForced,    // a list is stored, but its page is wanted again
+        FetchIfNewer,   // a list is stored: its page is wanted only when it changed
+    };
+
+    // The road the request and the findings of Resolve() call for. It only decides: nothing is
+    // asked, told or requested here.
+    Road ChooseRoad() const {
+        if (context_.sourceUrl.empty()) {
+            return Road::NotServed;
+        }
+        if (!request_.online) {
+            // The refusal comes first: it is told whether or not a list is stored.
+            if (request_.forced) {
+                return Road::RefuseForced;
+            }
+            return result_.hadList ? Road::ShowStored : Road::ReportMissing;
+        }
+        if (!result_.hadList) {
+            return Road::FetchMissing;
+        }
+        if (request_.forced) {
+            return Road::FetchForced;
+        }
+        return request_.updateCheck ? Road::FetchIfNewer : Road::ShowStored;
+    }
+
+    // Takes the road; false when no list is to be shown afterwards. Where a list is stored, a
+    // declined download still shows it, while a download that failed stops the display.
+    [[nodiscard]] bool Follow(Road road) {
+        switch (road) {
+            case Road::NotServed:
+                result_.outcome = FetchOutcome::NotServed;
+                return true;
+            case Road::RefuseForced:
+                Tell(Notice::Kind::Warning, MsgText(Msg::OfflineNoForcedDownload));
+                return false;
+            case Road::ReportMissing:
+                Tell(Notice::Kind::Error, MsgText(Msg::DataFileMissing));
+                return false;
+            case Road::ShowStored:
+                return true;
+            case Road::FetchMissing:
+                return Ask(FetchQuestion::Download, Msg::AskDownload) && Fetch();
+            case Road::FetchForced:
+                return !Ask(FetchQuestion::Download, Msg::AskDownload) || Fetch();
+            case Road::FetchIfNewer:
+                return !PageChanged() ||
+                       !Ask(FetchQuestion::DownloadAgain, Msg::DataUpdatedAskRedownload) ||
+                       Fetch();
+        }
+        return true;
+    }
+
     // The data file and the URL; false, with the result set, when the month probe refused.
     bool Resolve() {
         SourceQuery query = owner_.QueryOf(request_);
@@ -149,7 +171,7 @@
         if (refusal.outcome != FetchOutcome::NotServed) {
             HealthWatch watch(context_, HealthStep::MonthProbe, owner_.clock_);
             watch.RecordFailure(refusal.outcome, refusal.httpStatus, refusal.detail);
-            result_.healthError = watch.RecordError();
+            NoteHealth(watch);
         }
     }
 
@@ -192,8 +214,10 @@
     // Runs a step inside its health watch.
     FetchResult Watched(HealthStep step, const std::function<FetchResult()>& work) {
         HealthWatch watch(context_, step, owner_.clock_);
-        const ScopeExitHealth keep(watch, result_);
-        return watch.Run(work);
+        // A step that throws ends the whole update, its result included: nothing to note then.
+        FetchResult result = watch.Run(work);
+        NoteHealth(watch);
+        return result;
     }
 
     // What a fetch or an import left for the face and the next fetch.
@@ -219,6 +243,13 @@
         result_.httpStatus = step.httpStatus;
         result_.detail = step.detail;
         result_.notices.insert(result_.notices.end(), step.notices.begin(), step.notices.end());
+    }
+
+    // Why the health record could not be written, if it could not.
+    void NoteHealth(const HealthWatch& watch) {
+        if (!watch.RecordError().empty()) {
+            result_.healthError = watch.RecordError();
+        }
     }
 
     // The watch only reports: a failure here never spoils the list just stored.
@@ -251,29 +282,38 @@
         return std::move(result_);
     }
 
-    // Keeps why the health record could not be written, also when the step throws.
-    class ScopeExitHealth {
+    // A page downloaded into a file of the caller's own is not left behind: the file is removed
+    // with this object, or by a signal that ends the process before. Without such a file it does
+    // nothing.
+    class OwnDownload {
     public:
-        ScopeExitHealth(const HealthWatch& watch, ListUpdateResult& result)
-            : watch_(watch), result_(result) {}
-        ~ScopeExitHealth() {
-            if (!watch_.RecordError().empty()) {
-                result_.healthError = watch_.RecordError();
+        explicit OwnDownload(const ListUpdateRequest& request) : file_(request.downloadFile) {
+            if (file_.empty()) {
+                return;
             }
-        }
-        ScopeExitHealth(const ScopeExitHealth&) = delete;
-        ScopeExitHealth& operator=(const ScopeExitHealth&) = delete;
+            // A run that was killed outright left its download behind; a signal removes ours.
+            RemoveLeftoversOfEndedProcesses(request.settings.dataFolder, "download-", ".dat");
+            cleanup_.Cover(file_);
+        }
+        ~OwnDownload() {
+            if (!file_.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(file_, ec);
+            }
+        }
+        OwnDownload(const OwnDownload&) = delete;
+        OwnDownload& operator=(const OwnDownload&) = delete;
 
     private:
-        const HealthWatch& watch_;
-        ListUpdateResult& result_;
+        const std::filesystem::path& file_;  // the request's, which outlives the step
+        TerminationCleanup cleanup_;         // released only after the file is removed
     };
 
     ListUpdate& owner_;
     const ListUpdateRequest& request_;
     FetchPolicy& policy_;
     FetchContext context_;
-    TerminationCleanup downloadCleanup_;
+    OwnDownload download_;
     ListUpdateResult result_;
 };
 
